The plan does not say what a `del` line does, although `del` is one of the script commands. Anyone reading a package's plan should learn which file the line deletes below the target folder. Where the target folder depends on the machine, the plan should name every path it may be and say when nothing is deleted. It should also say when the installer refuses the name, when no target folder has been set yet, and when a path is longer than Windows allows. The JSON output needs the same file, outcome and paths as fields.

The command table in `script/line_model.hpp` has a row for `del`, but the switch in `Planner::Line` goes from `Command::kRd` straight to `Command::kEudc` and has no case for `Command::kDel`. The rule stated with that table is that a switch over `Command` with a missing case must not compile. Even where a build tolerates the gap, a `del` line runs no handler, so its summary stays empty and its JSON says nothing about a file. For a dry run this is a poor line to leave blank, because `del` removes something from the operator's machine.

The header defines the command closely enough to plan it. NAME is a file below the target folder, and `RefusesDelName` tells which names the installer turns down: it removes nothing for them and reports the line as failed. The new handler `Del` therefore calls that function and does not judge the name by rules of its own. This check comes first, so a refused name is reported as a failure whether or not a target folder is set.

The handler works from `targets_`, not from the archive. `Rd` and `Move` go through `walk_`, because their names are read in the current folder, and modelling `del` on them would be the obvious shortcut. It would be wrong here: the file lies below the target folder, so what the archive holds under the same name in the current folder is irrelevant. For this reason `Del` neither asks `walk_` anything nor changes it, and a later `move` of a file with the same name is planned as before.

A target folder can be several candidates, so `Del` builds one path for each non-empty target and joins them with " or ", the separator `Joined` is already used with. Two cases leave the outcome open. `target_may_be_empty_` covers a folder that may be on neither drive, and an empty string in `targets_` covers a fallback with no earlier target. A move would delete its file in both cases, but for `del` the result is the opposite, since nothing is deleted. The summary says so, and the comment in the `kMaster` branch, which so far explains the empty entry only through `Move`, now names `Del` as well.

Take a script with `dir C:/A` followed by `del old.txt`. With the present switch, the second line gets an empty summary. With the new case, the summary is "deletes C:/A/old.txt when the file is there", `action` is "delete" and `paths` holds "C:/A/old.txt". The condition is needed because the plan cannot know what the operator's disk already holds. If the second line is `del ../old.txt`, the header's rule on ".." pieces applies, so `action` becomes "fail" and `paths` is an empty array.

With `dir %ziviruze` before `del old.txt`, the candidates are E:/Ziviruze and D:/Ziviruze. The summary then names E:/Ziviruze/old.txt or D:/Ziviruze/old.txt and adds that nothing is deleted when neither drive holds the folder. Without any `dir` line, `targets_` is empty, and the summary says that the line does nothing because there is no target folder yet. That gives `action` "nothing".

For `action` I reuse the field name that `Move` writes, so a JSON reader can treat both commands alike. The paths go into a field called `paths` and not `destinations`, because nothing is placed there. The length check runs on the CP932 paths in `full`, while `paths` holds the display form. A path that is too long only adds a remark to the summary: I do not know from the line model whether the installer reports such a line as failed, so the plan does not claim it.

A test should pin down the summary, `action` and `paths` for one fixed target, an optional drive folder, `%mast` without an earlier `dir`, a refused name, and a `del` before any `dir`. It should also check that a `del` leaves the plan of a following `move` with the same file name unchanged, since that is the easiest thing to break if someone later routes the command through `walk_`.

@@ -96,6 +96,7 @@
   void Move(PlanLine& line, const platform::StringList& tokens);
   void Eudc(PlanLine& line, const platform::StringList& tokens);
   void Rd(PlanLine& line, const std::string& name);
+  void Del(PlanLine& line, const std::string& name);
   void Exec(PlanLine& line, const platform::StringList& tokens);
 
   // Decides the fixed folders, what a move with -nmxp does, and the program root.
@@ -150,6 +151,9 @@
         break;
       case Command::kRd:
         Rd(line, tokens.GetAt(1));
+        break;
+      case Command::kDel:
+        Del(line, tokens.GetAt(1));
         break;
       case Command::kEudc:
         Eudc(line, tokens);
@@ -265,7 +269,8 @@
       case script::DirVariableKind::kMaster: {
         folders = {"<master folder>"};
         // The earlier targets follow as they are. An empty one stays in the list, where Joined
-        // shows it as "no target folder" and Move takes it as a possible deletion.
+        // shows it as "no target folder", Move takes it as a possible deletion, and Del as a line
+        // that may do nothing.
         folders.insert(folders.end(), previous.begin(), previous.end());
         std::vector<std::string> shown;
         for (std::size_t i = 1; i < folders.size(); ++i) shown.push_back(Shown(folders[i]));
@@ -377,6 +382,44 @@
   line.fields.emplace_back("destinations", JsonArray(destinations));
 }
 
+// The file lies below the target folder, not in the current one, so the walk over the archive is
+// neither asked nor changed.
+void Planner::Del(PlanLine& line, const std::string& name) {
+  line.fields.emplace_back("file", Json(Shown(name)));
+  std::vector<std::string> paths;  // shown
+  std::string action;
+  if (script::RefusesDelName(name)) {
+    action = "fail";
+    line.summary = "fails: the installer refuses the name " + Shown(name) +
+                   "; nothing is deleted, and the line is reported as failed";
+  } else if (targets_.empty()) {
+    action = "nothing";
+    line.summary = "does nothing: no target folder yet to delete " + Shown(name) + " from";
+  } else {
+    action = "delete";
+    bool may_do_nothing = false;
+    std::vector<std::string> full;  // CP932, for the length check
+    for (const auto& target : targets_) {
+      if (target.empty()) {
+        may_do_nothing = true;
+      } else {
+        full.push_back(target + "/" + name);
+        paths.push_back(Shown(full.back()));
+      }
+    }
+    line.summary = "deletes " + Joined(paths, " or ") + " when the file is there";
+    if (const std::string too_long = PastPathLimit(full); !too_long.empty())
+      line.summary += "; the path is " + too_long;
+    if (target_may_be_empty_) {
+      line.summary += "; nothing is deleted when neither drive holds the folder";
+    } else if (may_do_nothing) {
+      line.summary += "; nothing is deleted when the target folder is empty";
+    }
+  }
+  line.fields.emplace_back("action", Json(action));
+  line.fields.emplace_back("paths", JsonArray(paths));
+}
+
 void Planner::Exec(PlanLine& line, const platform::StringList& tokens) {
   const script::ExecLine exec = script::ReadExecLine(tokens);
   // The root is substituted before anything is measured, so the path limit applies to the path as
